The JSON record tests need to cover records that list their fields inside the class body with `RUNNER_FIELDS` or `RUNNER_FIELDS_WITH_BASE`. The test records declared so far use `RUNNER_REFLECT` after the type, with public members and no trailing underscore. A fault in how private members, underscored names or inherited fields reach JSON could therefore go unnoticed, although stored keys depend on it. Pin the exact written form, the round trip, the rules for missing, unknown and null keys, the error paths with an unchanged target, and the `Items` table shape for such records.

The records that these tests declare are plain structs followed by `RUNNER_REFLECT`. `TreeNode` is typical: its members `name` and `children` are public, and their spelling is already the JSON key. The game's own records, `CurEquipInfo`, `CurPetInfo` and `UserInfo`, are declared in the same way. That is one of two supported styles of declaration, and the other deserves the same attention here.

The other style is `RUNNER_FIELDS`, written inside the class body. `Reflect.h` promises three things for it that `RUNNER_REFLECT` does not exercise in these tests. Private members are reached through the friend `ReflectAccess`, a trailing underscore is dropped from the name, and `RUNNER_FIELDS_WITH_BASE` visits the fields of the base class first. All three decide what appears in the JSON text or what can be read from it.

There is already one indirect use of the style. `JsonTable` in `Json.h` declares `RUNNER_FIELDS(Items)`, so the table tests pass through the member form of the visit. However, `JsonTable` is a struct with a public member whose name has no underscore, and it has no base class. It says nothing about the cases that can go wrong in a component-like class.

A small example shows the gap. `FieldName` removes a final underscore when the spelling is longer than one character. For `TreeNode`, the member `name` gives the key `name` whether or not that rule works, so a broken rule would leave its JSON unchanged. For a member spelled `spinSpeed_`, the same fault would write the key `spinSpeed_` instead of `spinSpeed`. Stored text using the expected key would then be skipped as unknown, and no error would be raised.

I therefore want two small classes next to `TreeNode`. `Pickup` has the private members `name_` and `spinSpeed_`. `TimedPickup` derives from it, adds `seconds_` and `drops_`, and names its base with `RUNNER_FIELDS_WITH_BASE`. Because `drops_` is a vector of `Pickup`, a single value covers inheritance and nesting together. Both put the macro in the private section, since that is the case for which `ReflectAccess` exists.

I considered giving an existing test record an in-class list instead. That would take coverage away from the `RUNNER_REFLECT` path and would mix two concerns in one type. Checking only the visited names through `ForEachField` would be another route, but it would miss how the writer and reader use those names. Going through `ToJson` and `FromJson` tests what a caller actually depends on.

The members are private, so neither class is an aggregate, and the tests need constructors to build expected values. A default constructor is needed as well, because `ReadValue` creates each list element with `value_type item{}`. Defaulted equality keeps the comparisons short, and for `TimedPickup` it includes the base part. The constructors move their string and vector arguments, so I include `<utility>` directly rather than rely on `Json.h` to bring it in.

The default for `spinSpeed_` is 1.5, not zero. A reader that wrongly stored 0 for a missing key would go unnoticed against a zero default. With 1.5, an empty object read as a new list element has to produce exactly `Pickup()`, and a default `Pickup` is written as `{"name":"","spinSpeed":1.5}`. Both values are easy to recognise in a failure message.

The written form should be compared as whole text, as the player record's is, because a search for fragments would miss a wrong order. A `TimedPickup` named `magnet`, with speed 0.1, 8 seconds and two drops, has to begin with `name` and `spinSpeed` from the base, followed by `seconds` and `drops`. Reading that text into a default object then completes the round trip. The text comparison matters here, because writer and reader share the same names, and a round trip alone would pass even if both kept the underscores.

The reading rules need their own cases, since `ReadRecord` finds a member by comparing the key with each visited name. I start from `magnet` with speed 0.5, 8 seconds and one drop, and read `{"seconds":12,"name":"shield"}`. The derived key comes first and the base key second, the opposite of the written order. The result must be `shield` with 12 seconds, while the speed of 0.5 and the drop stay.

The underscored spelling should also be tested as input. The text `{"name_":"x","seconds_":1,"spinSpeed":null}` contains two unknown keys and one null, so the whole object must stay as it is. This pins that the member's C++ spelling is not accepted as an alias. Replacing `drops` with two objects, one of which is empty, then shows that a present list replaces the old one and that its new elements start from the class defaults.

For errors, the path has to use the key and not the member name, and inherited fields must not gain an extra step for the base. A string for `seconds` should report `$.seconds: expected a number`, and 1.5 should report `$.seconds: expected an integer`. The same messages are already expected for `totalGold`, which is an `int` too. For a wrong type in the float `spinSpeed` I check only the path and its colon, because the exact wording for floats is not something that I want to assume.

Some of the failing texts set a valid member first. `{"name":"shield","seconds":"x"}` reads `name` before it fails, so comparing with the starting object shows that `FromJson` works on its staged copy for this kind of class too. That also depends on the class being copy constructible and move assignable, which both classes are. The nested case, with a bad speed in the second drop, should give a path beginning with `$.drops[1].spinSpeed`.

Finally, tables should take such records as elements. There the `RUNNER_FIELDS` of `JsonTable` and that of `Pickup` work together, one with a public member and the other with private ones. Comparing the exact `Items` text and reading it back is enough, since the indented form and the error paths of tables do not depend on how an element declares its fields. The comment at the top of the file should mention the new subject, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // JSON records: the exact written form, round trips of every member type, the
 // reading rules (defaults, unknown keys, null), errors with their paths, strings
-// and UTF-8, and the data tables' {"Items": [...]} shape.
+// and UTF-8, records that list their fields inside the class body, and the data
+// tables' {"Items": [...]} shape.
 #include "platform/data/Json.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -82,6 +84,36 @@
 };
 RUNNER_REFLECT(TreeNode, name, children);
 
+// A record with private members has to list its fields inside the class body. The keys drop the
+// trailing underscore of the member names.
+class Pickup {
+  public:
+    Pickup() = default;
+    Pickup(std::string name, float spinSpeed) : name_(std::move(name)), spinSpeed_(spinSpeed) {}
+    bool operator==(const Pickup&) const = default;
+
+  private:
+    RUNNER_FIELDS(name_, spinSpeed_);
+    std::string name_;
+    // Not zero, so that a member left at its default differs from one overwritten with 0.
+    float spinSpeed_ = 1.5f;
+};
+
+// A derived class does not inherit the field list. It declares its own and names the base, whose
+// keys then come first.
+class TimedPickup : public Pickup {
+  public:
+    TimedPickup() = default;
+    TimedPickup(std::string name, float spinSpeed, int seconds, std::vector<Pickup> drops)
+        : Pickup(std::move(name), spinSpeed), seconds_(seconds), drops_(std::move(drops)) {}
+    bool operator==(const TimedPickup&) const = default;
+
+  private:
+    RUNNER_FIELDS_WITH_BASE(Pickup, seconds_, drops_);
+    int seconds_ = 0;
+    std::vector<Pickup> drops_;
+};
+
 // Serves both as the record whose written form is spelled out in full and as the known starting
 // state that failed reads must leave untouched.
 UserInfo NewPlayer() {
@@ -119,6 +151,23 @@
         R"("curEquipData":[)" +
         equips + R"(],"curPetData":[]})";
     EXPECT_EQ(engine::ToJson(NewPlayer()), expected);
+}
+
+TEST(JsonRecord, FieldListsInsideAClassDropUnderscoresAndPutTheBaseFirst) {
+    EXPECT_EQ(engine::ToJson(Pickup("coin", 90.0f)), R"({"name":"coin","spinSpeed":90})");
+
+    const TimedPickup magnet("magnet", 0.1f, 8, {Pickup("coin", 90.0f), Pickup()});
+    const std::string text = engine::ToJson(magnet);
+    // The full text is compared because the round trip below would also pass if writer and reader
+    // both kept the underscores.
+    EXPECT_EQ(text,
+              R"({"name":"magnet","spinSpeed":0.1,"seconds":8,"drops":[)"
+              R"({"name":"coin","spinSpeed":90},{"name":"","spinSpeed":1.5}]})");
+
+    TimedPickup back;
+    const engine::JsonResult result = engine::FromJson(text, back);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(back, magnet);
 }
 
 TEST(JsonRecord, PlayerRecordRoundTrips) {
@@ -307,6 +356,18 @@
     // A duplicate key: the last one counts.
     ASSERT_TRUE(engine::FromJson(R"({"totalGold":1,"totalGold":2})", info));
     EXPECT_EQ(info.totalGold, 2);
+
+    // The same rules for a field list inside the class. The key of the derived class stands before
+    // the key of its base here, the reverse of the written order.
+    TimedPickup pickup("magnet", 0.5f, 8, {Pickup("coin", 90.0f)});
+    ASSERT_TRUE(engine::FromJson(R"({"seconds":12,"name":"shield"})", pickup));
+    EXPECT_EQ(pickup, TimedPickup("shield", 0.5f, 12, {Pickup("coin", 90.0f)}));
+    // The member names with their underscore are unknown keys, not a second spelling.
+    ASSERT_TRUE(engine::FromJson(R"({"name_":"x","seconds_":1,"spinSpeed":null})", pickup));
+    EXPECT_EQ(pickup, TimedPickup("shield", 0.5f, 12, {Pickup("coin", 90.0f)}));
+    // New list elements start from the defaults of their class, not from the old element.
+    ASSERT_TRUE(engine::FromJson(R"({"drops":[{"spinSpeed":3},{}]})", pickup));
+    EXPECT_EQ(pickup, TimedPickup("shield", 0.5f, 12, {Pickup("", 3.0f), Pickup()}));
 }
 
 TEST(JsonRecord, IntegerFieldsTakeIntegralNumbersInRange) {
@@ -410,6 +471,24 @@
     EXPECT_FALSE(engine::FromJson("[1,2,3,4]", triple));
     glm::vec3 v{0};
     EXPECT_FALSE(engine::FromJson("[1,2]", v));
+
+    // Paths use the keys, so they show no underscore, and a member of the base class gets no extra
+    // step. Some texts set a valid member first, which must not reach the target either.
+    const TimedPickup magnet("magnet", 0.5f, 8, {Pickup("coin", 90.0f)});
+    const Case pickupCases[] = {
+        {R"({"name":"shield","seconds":"x"})", "$.seconds: expected a number"},
+        {R"({"seconds":1.5})", "$.seconds: expected an integer"},
+        {R"({"seconds":12,"spinSpeed":true})", "$.spinSpeed: "},
+        {R"({"drops":{}})", "$.drops: expected an array"},
+        {R"({"drops":[{},{"name":"coin","spinSpeed":"x"}]})", "$.drops[1].spinSpeed: "},
+    };
+    for (const Case& c : pickupCases) {
+        TimedPickup pickup = magnet;
+        const engine::JsonResult failed = engine::FromJson(c.text, pickup);
+        EXPECT_FALSE(failed) << c.text;
+        EXPECT_EQ(failed.Error().rfind(c.error, 0), 0u) << c.text << " -> " << failed.Error();
+        EXPECT_EQ(pickup, magnet) << c.text;
+    }
 }
 
 TEST(JsonRecord, StringsEscapeAndDecode) {
@@ -624,6 +703,14 @@
     std::vector<std::string> trickyBack;
     ASSERT_TRUE(engine::FromJson(engine::ToJson(tricky, true), trickyBack));
     EXPECT_EQ(trickyBack, tricky);
+
+    // Elements may keep their members private and list their fields inside the class.
+    const std::vector<Pickup> pickups = {Pickup("coin", 90.0f), Pickup()};
+    const std::string pickupText = engine::ToJsonTable(pickups);
+    EXPECT_EQ(pickupText, R"({"Items":[{"name":"coin","spinSpeed":90},{"name":"","spinSpeed":1.5}]})");
+    std::vector<Pickup> pickupsBack;
+    ASSERT_TRUE(engine::FromJsonTable(pickupText, pickupsBack));
+    EXPECT_EQ(pickupsBack, pickups);
 }
 
 }  // namespace
